The JSON benchmarks time reading a sealed blob, a sealed-item record and an item only as one figure from text to record. Reading has two steps, though: the text becomes a json::Value, and the record is then filled from that value. When a read figure moves, nothing here tells which step moved. Please time the two steps separately for each of the three shapes, with byte rates on the same basis as the existing ones. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The file registers six benchmarks: a read and a write for Envelope, ItemRecord and Item. Each read benchmark hands its text to read_bench, which covers the way from text to finished record. The JSON layer does that work in two steps: json::read calls json::parse to build a json::Value, and then calls read_value to fill the record from it. The two steps cost time for different reasons. Parsing depends on the characters, the escapes, the numbers and the allocation of the tree. Filling depends on the field table, the base64url and byte-array codecs, the UUID reader and the copying of unknown members.

A single figure hides which of these is responsible. Suppose a change to the field lookup makes BM_ReadItem slower. The result looks the same as if the parser had become slower, and whoever investigates has to reach for a profiler to learn something the benchmark could have shown directly. The three shapes make this worse, because they probably divide their time differently: an envelope is mostly short strings, while an item also carries number arrays and unknown members.

I therefore want two more measurements per shape, one for each step, next to the whole read. The first is parse_bench, which calls json::parse on the text in the loop. It needs no template parameter, since parsing knows nothing about the record type. The second is from_value_bench<T>, which parses once before the loop and then calls json::read_value<T> on the same tree in every iteration. Both functions are public entry points of the layer, so I do not have to reach into its detail namespace.

I considered putting timers inside one benchmark, with PauseTiming and ResumeTiming around the part that should not count. That is a poor fit for iterations this short, because the cost of pausing can be of the same order as the work being measured. Doing the setup before the loop avoids the problem, and write_bench already works that way: it reads its record once, under a comment saying that only the writing is timed. Following the same shape also keeps the helpers easy to compare.

The placement of destruction matters if the two steps are to add up to the whole. In json::read the tree is a local, so freeing it is part of the cost of a read. In parse_bench the tree is declared inside the loop body, so it is freed in every iteration too, and its cost lands in the parsing step. In from_value_bench the tree lives outside the loop and only the record is created and destroyed per iteration. The time per iteration of the two steps should therefore come to roughly that of the whole read, though not exactly, since cache state and inlining differ. I state the point about freeing in a comment, because someone could otherwise move the tree out of the loop.

For throughput I use the length of the text in both helpers, with the same SetBytesProcessed expression as the code around them. For a text of 200 bytes and 1,000 iterations that counts 200,000 bytes in each step. The tree in from_value_bench has no natural byte length, so the text's length is a convention there, and the comment says so. One consequence needs care: times add up, but rates do not. Each step shows a higher rate than the whole read does, and the two rates must not be summed.

The setup in from_value_bench dereferences the result of json::parse without a check. That matches write_bench, which dereferences json::read<T>(text) in the same way. The texts come from the layer's own writer, so a parse failure would mean that the layer cannot read what it writes, and that is a matter for its tests. I keep the same convention and do not introduce error handling that only one helper would have.

The names need some thought because people select benchmarks with a regular expression. If I called the second step BM_ReadValueEnvelope, a filter of BM_Read, which picks three benchmarks today, would pick six. With BM_ParseEnvelope and BM_FromValueEnvelope that filter still picks exactly the same three. A filter of Envelope does change: today it runs BM_ReadEnvelope and BM_WriteEnvelope, and afterwards it runs BM_ReadEnvelope, BM_ParseEnvelope, BM_FromValueEnvelope and BM_WriteEnvelope, in that order. That is the intended effect, since the four belong together.

The six existing registrations keep their names and their order relative to each other, and their functions are untouched, so older figures can still be compared by name. I register the steps between the read and the write of their shape, which puts the whole directly above its parts in the output. The comment at the top of the file describes what is measured, so it has to mention the two steps as well. A full run takes longer, because there are twelve benchmarks in place of six.

No unit test applies here, but two checks are worthwhile. Listing the benchmarks should show twelve names, with the six old ones spelled as before. In a run, the parse time plus the from-value time of each shape should lie close to its read time. A large gap would suggest that one helper does work that json::read does not do, or leaves some out.

@@ -1,5 +1,6 @@
 // Reading and writing one sealed blob, a typical sealed-item record (two envelopes) and an item
-// with a passkey and unknown members.
+// with a passkey and unknown members. Reading is timed as a whole and also as its two steps: the
+// text into a json::Value, and that value into the record.
 #include <benchmark/benchmark.h>
 
 #include "../core/nb-base/tests/json_test_records.hpp"
@@ -48,6 +49,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The first step of json::read by itself: the text becomes a value tree, and no record is filled.
+// The tree is freed inside the loop, because json::read frees its tree as well.
+void parse_bench(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    auto v = json::parse(text);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The second step of json::read by itself: the record is filled from a finished value tree.
+template <class T>
+void from_value_bench(benchmark::State& state, const std::string& text) {
+  // Parsed once before the loop, so that only the filling of the record is timed.
+  const json::Value value = *json::parse(text);
+  for (auto _ : state) {
+    auto r = json::read_value<T>(value);
+    benchmark::DoNotOptimize(r);
+  }
+  // The tree has no length in bytes, so the text's length stands in for it. The times of the two
+  // steps add up to about that of read_bench; their rates do not add up.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 template <class T>
 void write_bench(benchmark::State& state, const std::string& text) {
   // Parsed once before the loop, so that only the writing is timed.
@@ -68,11 +93,23 @@
 void BM_ReadEnvelope(benchmark::State& s) {
   read_bench<Envelope>(s, envelope_text());
 }
+void BM_ParseEnvelope(benchmark::State& s) {
+  parse_bench(s, envelope_text());
+}
+void BM_FromValueEnvelope(benchmark::State& s) {
+  from_value_bench<Envelope>(s, envelope_text());
+}
 void BM_WriteEnvelope(benchmark::State& s) {
   write_bench<Envelope>(s, envelope_text());
 }
 void BM_ReadItemRecord(benchmark::State& s) {
   read_bench<ItemRecord>(s, item_record_text());
+}
+void BM_ParseItemRecord(benchmark::State& s) {
+  parse_bench(s, item_record_text());
+}
+void BM_FromValueItemRecord(benchmark::State& s) {
+  from_value_bench<ItemRecord>(s, item_record_text());
 }
 void BM_WriteItemRecord(benchmark::State& s) {
   write_bench<ItemRecord>(s, item_record_text());
@@ -80,15 +117,28 @@
 void BM_ReadItem(benchmark::State& s) {
   read_bench<Item>(s, item_text());
 }
+void BM_ParseItem(benchmark::State& s) {
+  parse_bench(s, item_text());
+}
+void BM_FromValueItem(benchmark::State& s) {
+  from_value_bench<Item>(s, item_text());
+}
 void BM_WriteItem(benchmark::State& s) {
   write_bench<Item>(s, item_text());
 }
 
+// For each shape: the whole read, its two steps, then the write.
 BENCHMARK(BM_ReadEnvelope);
+BENCHMARK(BM_ParseEnvelope);
+BENCHMARK(BM_FromValueEnvelope);
 BENCHMARK(BM_WriteEnvelope);
 BENCHMARK(BM_ReadItemRecord);
+BENCHMARK(BM_ParseItemRecord);
+BENCHMARK(BM_FromValueItemRecord);
 BENCHMARK(BM_WriteItemRecord);
 BENCHMARK(BM_ReadItem);
+BENCHMARK(BM_ParseItem);
+BENCHMARK(BM_FromValueItem);
 BENCHMARK(BM_WriteItem);
 
 }  // namespace
